bench_esis_parse accepts a size argument of 0, or one that is no number, and then generates its library document without end until the disk is full. Unusable sizes, including partly numeric or far too large ones, should stop the benchmark with a usage message before it creates anything.

main passes argv[1] straight to std::strtoul with a null end pointer and uses whatever comes back. For "abc" or an empty argument strtoul answers 0, the same value as for an explicit "0". That value sizes the document that bench::writeLibrary generates, and writeLibrary takes 0 bytes as no bound. The benchmark gives it no bound on the number of books either, so the loop that writes books never ends. A very large size reaches the same state: 17592186044416 is 2 to the 44th, and shifting it left by 20 to get bytes leaves 0 in a 64-bit size_t.

I check the argument at the top of main, before mkdtemp, so a refused size leaves no directory in /tmp. The alternative is to change what 0 means in writeLibrary, but its comment documents 0 as "no such bound" for both limits, and other benchmarks probably rely on that. Falling back to 64 for a bad argument would avoid the endless loop, but it would print figures for a size that nobody asked for.

I keep strtoul, so plain sizes are read as they are today, and give it an end pointer. The value must be at least 1 and the whole argument must be consumed. This changes one thing a user can notice: "64MB" and "1.5" are read as 64 and 1 today, and now they are refused. The upper limit is the largest size_t shifted right by 24, because the bound on the ESIS output is sixteen times the document's bytes plus 1 MB, and that must fit too. The limit also catches "-1", which strtoul wraps to the largest unsigned long, and numbers out of range, for which it answers the same value.

With "abc", megabytes is 0 under the present line and the run goes on; afterwards main prints the usage to stderr and returns 1, the status it already uses when mkdtemp fails. With "32", megabytes is 32 in both cases, and without an argument it stays 64. A check should pin down "0", "abc", "64MB" and 17592186044416 as refused with no directory created, and "1" as accepted.

@@ -67,6 +67,19 @@
   return secondsSince(start);
 }
 
+// The largest size whose bound on the ESIS output (sixteen times the
+// document's bytes and 1 MB) still fits a size_t.
+constexpr std::size_t MaxMegabytes = ~std::size_t{0} >> 24;
+
+// Reads the size argument into `megabytes`; false unless all of it is a number
+// from 1 to MaxMegabytes. (To writeLibrary 0 bytes mean no bound: it would
+// write until the disk is full.)
+bool readMegabytes(const char* text, std::size_t& megabytes) {
+  char* end = nullptr;
+  megabytes = std::strtoul(text, &end, 10);
+  return *end == '\0' && megabytes >= 1 && megabytes <= MaxMegabytes;
+}
+
 std::size_t fileSize(const std::string& name) {
   struct stat status;
   return ::stat(name.c_str(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
@@ -75,7 +88,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+  std::size_t megabytes = 64;
+  if (argc > 1 && !readMegabytes(argv[1], megabytes)) {
+    std::fprintf(stderr, "usage: bench_esis_parse [size in MB, a whole number from 1 to %zu]\n", MaxMegabytes);
+    return 1;
+  }
   char pattern[] = "/tmp/tarno_esis_bench_XXXXXX";
   if (!::mkdtemp(pattern)) return 1;
   std::string dir = pattern;
